The core benchmark always does both halves of its work: the Google Benchmark runs over the row code, then the exact odds computations. Someone tuning the draw has to sit through the odds each time, and someone working on the odds has to wait for every repeated row benchmark first. Please add a command-line option, --figures, taking rows, exact or all, so that a run can be limited to the half of interest. Without the option, a run should do what it does today. A value other than those three should stop the program with a short message and a non-zero exit status.

At present main copies argv into args, adds its default flags, runs the registered benchmarks, prints their figures and then calls exactFigures unconditionally. Nothing on the command line controls that last call. The comment beside it says that these computations run after the Google Benchmark runs and are timed by their own clock, so Google Benchmark has no part in choosing them. The library's own filter can narrow the registered benchmarks, but it cannot reach a plain function call at the end of main.

The two halves serve different work. The row benchmarks matter to someone changing the draw or the scoring, while a figure such as exact_ms_lesson_52000_rows matters to someone changing the odds code. Each of them currently pays for the other half. The row side is repeated five times by default, and the exact side probably takes noticeable time as well, since one of its figures covers 52,000 rows. So I want a choice in both directions, not just a way to skip the end.

One alternative is to register the exact computations as Google Benchmark cases, so that the existing filter covers them. That would repeat them under the default flags, which the comment in main says is deliberately avoided, and it would change how their figures are measured. Another alternative is to infer the intent from the benchmark filter, but then an existing filtered command would silently lose its exact figures. An explicit option with three values keeps existing commands as they are and makes the choice readable in a script.

I parse the option before the default flags go in, and I erase it from args, so that Google Benchmark receives only arguments meant for it. The parser starts at the second element because the first is the program name. The result is an optional FigureChoice: it starts as all, each recognised --figures= argument replaces it, and an unknown value gives nullopt. If the option appears twice with valid values, the last one wins, which is convenient when a wrapper script supplies one and the user appends another.

For exact, main calls exactFigures and returns 0 before benchmark::Initialize. Returning there matters for the output as well as for the time. FigureReporter gives -1 for a benchmark that never ran, so going on to the row figures without running anything would print a list of meaningless values. The consequence is that the library's own flags have no effect in an exact run, which is reasonable because no registered benchmark runs. For rows, the whole existing path stays in place and only the final call to exactFigures is skipped.

Take --figures=rows as an example. Under the present lines the string goes into args and is handed to benchmark::Initialize, main does not act on it, and exactFigures still runs. Under the new lines it is removed, the row figures are printed, naive_draw_score_ns is the last of them, and the program shuts the library down. With --figures=exact, the present lines again do everything, whereas the new lines print only the figures of exactFigures, ending with exact_ms_lesson_52000_rows.

A misspelt value must not fall back to all, because the user would then wait through the very work they meant to skip. With --figures=row, takeFigureChoice returns nullopt, and main writes the accepted values to stderr and returns 1 before any measurement starts. An empty value, as in --figures=, takes the same path. The bare word --figures without an equals sign does not match the prefix, so it stays in args and goes to the library as it does now.

The comment above the final exactFigures call needs a word about when the call is skipped, and the new code needs the optional and string_view headers. A check should run the program once per value and compare the names on the figure lines: no name starting with exact_ms_ for rows, only such names for exact, and both groups for all and for no option. It should also confirm exit status 1 for an unknown value. The timings themselves vary by machine, so I would not pin them.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -247,13 +249,54 @@
     printFigure("exact_ms_lesson_52000_rows", lesson, "ms");
 }
 
+// Which figures a run prints: --figures=rows gives those of the row benchmarks, --figures=exact
+// those of the exact computations, and --figures=all, the default, gives both.
+enum class FigureChoice { all, rows, exact };
+
+// Takes the --figures options out of args, so that Google Benchmark is handed only its own flags,
+// and returns what the last of them chose; none when one has an unknown value.
+std::optional<FigureChoice> takeFigureChoice(std::vector<char*>& args) {
+    constexpr std::string_view option = "--figures=";
+    FigureChoice choice = FigureChoice::all;
+    // The first argument is the program name.
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view text = *arg;
+        if (!text.starts_with(option)) {
+            ++arg;
+            continue;
+        }
+        const std::string_view value = text.substr(option.size());
+        if (value == "all") {
+            choice = FigureChoice::all;
+        } else if (value == "rows") {
+            choice = FigureChoice::rows;
+        } else if (value == "exact") {
+            choice = FigureChoice::exact;
+        } else {
+            return std::nullopt;
+        }
+        arg = args.erase(arg);
+    }
+    return choice;
+}
+
 }  // namespace
 }  // namespace zarno::bench
 
 int main(int argc, char** argv) {
     using namespace zarno::bench;
+    std::vector<char*> args(argv, argv + argc);
+    const std::optional<FigureChoice> choice = takeFigureChoice(args);
+    if (!choice) {
+        std::fprintf(stderr, "--figures takes all, rows or exact\n");
+        return 1;
+    }
+    // Returns before the row figures, which would all read back as never run.
+    if (*choice == FigureChoice::exact) {
+        exactFigures();
+        return 0;
+    }
     // Five repetitions by default; the figures are their medians.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=5";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     // The flags go in right after the program name, where benchmark::Initialize reads them like
@@ -294,8 +337,10 @@
     printFigure("naive_draw_score_l2_ns", reporter.nanoseconds("BM_NaiveDrawAndScore/2"), "ns");
     printFigure("naive_draw_score_ns", reporter.nanoseconds("BM_NaiveDrawAndScore/10"), "ns");
     // Runs after the Google Benchmark runs, timed by its own clock, so none of these computations
-    // are repeated.
-    exactFigures();
+    // are repeated. --figures=rows leaves them out.
+    if (*choice != FigureChoice::rows) {
+        exactFigures();
+    }
     benchmark::Shutdown();
     return 0;
 }
